The drag tests for line ends check Undo unevenly. Dragging the first end, snapping an end to a guide and collapsing the line with Shift all compare where the ends land, but do not look at the undo stack. The arrow-key resize counts its step without taking it back, and the resize that scrolls the view checks neither.

These drags should each prove that they record one step and that Undo restores what was there. Dragging either end without Shift on an upright label, including past the other end, should also be covered, because a user relies on both.

`ResizeBox` already holds the standard I want. It drags a handle, expects a count of 1 on `undoStack`, checks that the description is `kIdsUndoResize`, calls `OnEditUndo` and compares `Fingerprint()` with the state from before the drag. A box test built on it gets the undo check for free. Nothing comparable exists for the line, so each line test writes its own sequence, and some of them stop early.

The gaps are easy to name. `DraggingTheFirstEndMakesTheOldSecondEndTheFirst`, `TheMovedLineEndSnapsToAGuide` and the test that collapses the line onto its other end all select the line, drag, read `GetLineEnds` and compare points. None of them looks at `undoStack`. If one of those drags recorded no step, or two, the test would still pass.

The keyboard test goes halfway. It expects a count of 1 after three presses of the right arrow, but never calls `OnEditUndo`. A step that held the box as it was after the first or second press, instead of before the drag, would satisfy that count. The scrolling test ends with the left and right edges of the box and says nothing about undo.

I split the shared part out of `ResizeBox` into `UndoTheOneStep`, which takes the fingerprint from before the drag. It expects one step, returns early if the count differs so that it never undoes something unrelated, then undoes and compares. It also expects the stack to be empty afterwards. That must already hold for boxes and for the Shift line cases: the tests that drag repeatedly in one window expect a count of exactly 1 each time, which only works if each Undo leaves 0.

The description check stays in `ResizeBox`. I know from that helper that a box resize is called by the `kIdsUndoResize` text, but the line tests say nothing about what a line-end step is called. Putting the description into the shared helper would make the line tests assert something I have only guessed, so the helper covers the count and the restored label and no more.

For the line I add `DragLineEnd`, which mirrors `ResizeBox`: it selects the line, takes the fingerprint, drags handle 5 or 6 to a client point, reads the ends, runs the undo check and returns the ends as the drag left them. It has to read them before the undo, because afterwards the line is back in its old place. The two points come back in a small `LineEnds` struct, so the call sites read as `ends.first` and `ends.second`, close to what they say today.

One alternative is to paste the count, undo and fingerprint lines into each test that lacks them. The Shift loop and the turned-label test already do exactly that, and this is how the other tests came to differ. Another is to do the check in the fixture's `TearDown`, but a press without movement is supposed to record nothing, so a blanket rule would be wrong for such tests. A helper that a test calls on purpose fits better.

With undo inside the helper, several drags can share one window, so a table of unshifted drags becomes cheap. The first-end test covers one direction only, and the guide test ends on a snapped position. The new table drags handle 6 and handle 5 by pixel offsets, and compares both the end that stays and the end that moved. The fixture maps one pixel to 15 twips at zoom 1, so the expected points are simple arithmetic.

Take handle 6 dragged by (0, -20). The second end starts at (1500, -1500), and 20 pixels up are 300 twips, so it should land at (1500, -1200) while the first end stays at (300, -1500). The line then rises 300 over 1200, about 14 degrees. The Shift table treats 20 and 29 degrees as horizontal, so with Shift this line would be flattened. Expecting -1200 here pins down that the snapping depends on the modifier.

Dragging past the other end is the other case worth pinning down. Handle 6 moved by (-90, 0) goes 1350 twips left, from 1500 to 150, which is beyond the first end at 300. The expected result is first (300, -1500) and second (150, -1500), so the line runs the other way and its ends are not sorted. Handle 5 moved by (100, 0) goes from 300 to 1800, and the old second end at (1500, -1500) becomes the first. This agrees with the existing first-end test, where (1500, -1500) comes first and the moved end at (150, -1650) second.

The existing first-end case shows what the tests gain. Today an offset of (-10, 10) pixels from (300, -1500) is compared with (150, -1650), and the test ends there. With the helper the same two points are compared, and in addition the stack must have held one step and the label must match its earlier fingerprint. In the guide test I also compare the whole points: the end released at 1740 must be at (1800, -1500), so its height is checked along with the snapped x, and the first end must still be at (300, -1500).

The Shift loop keeps all its angle checks and only hands the selection, drag and undo to the helper. One detail changes: its `ASSERT_EQ` on the count stopped the test at the first bad case, whereas the helper's `EXPECT_EQ` lets the loop continue. A bad count still fails the test, and the `SCOPED_TRACE` with the degrees still says which case it was. The turned-label line test reads `GetOutline` instead of `GetLineEnds`, so it cannot use `DragLineEnd`, but it can end with `UndoTheOneStep`.

For the scrolling test I do not use the fingerprint. The view scrolls in the middle of that drag, and whether the fingerprint depends on the label's place on screen still has to be checked. Comparing the box with its starting rectangle, left 300, top -300, right 1200 and bottom -900, states what matters there without that question: the scrolling adds no step of its own, and one Undo restores the box.

The keyboard test takes its fingerprint after `SelectOnly`, as `ResizeBox` does, and passes it to the helper. Three presses at 5 pixels each move the right edge by 225 twips to 1425, and one Undo must remove all of that and not only the last press. No program code is involved in any of this, and the existing position checks keep their expected values.

@@ -38,13 +38,38 @@
         EXPECT_TRUE(Doc().IsModified());
         // Released, the box is the selection again.
         EXPECT_EQ(View().selection.GetFirst(), Box());
+        if (View().undoStack.GetCount() == 1)
+            EXPECT_EQ(View().undoStack.GetTop()->GetDescription(), fw::Str(kIdsUndoResize));
+        UndoTheOneStep(before);
+        return after;
+    }
+
+    // Checks that the drag recorded one step, takes it back and checks that the label is as it was before.
+    void UndoTheOneStep(const std::vector<std::string>& before) {
         EXPECT_EQ(View().undoStack.GetCount(), 1);
-        if (View().undoStack.GetCount() == 1) {
-            EXPECT_EQ(View().undoStack.GetTop()->GetDescription(), fw::Str(kIdsUndoResize));
-            View().OnEditUndo();
-            EXPECT_EQ(Fingerprint(), before);
-        }
-        return after;
+        if (View().undoStack.GetCount() != 1)
+            return;
+        View().OnEditUndo();
+        EXPECT_EQ(View().undoStack.GetCount(), 0);
+        EXPECT_EQ(Fingerprint(), before);
+    }
+
+    // The line's ends in label twips.
+    struct LineEnds {
+        QPoint first;
+        QPoint second;
+    };
+
+    // Drags an end of the line (handle 5 the first, 6 the second) to a client point and checks the one step
+    // and its Undo. Returns the ends as the drag left them.
+    LineEnds DragLineEnd(int handle, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SelectOnly(Line());
+        const std::vector<std::string> before = Fingerprint();
+        Drag(HandlePoint(*Line(), handle), to, modifiers);
+        LineEnds ends;
+        Line()->GetLineEnds(ends.first, ends.second);
+        UndoTheOneStep(before);
+        return ends;
     }
 };
 
@@ -183,11 +208,16 @@
     const TwRect box = Box()->GetBoundingBox();
     EXPECT_EQ(box.left, 300);
     EXPECT_EQ(box.right, kPx * (beyond + 1 + scrollBefore + 2 * line));
+    // The scrolling is no step of its own: one Undo puts the box back.
+    ASSERT_EQ(View().undoStack.GetCount(), 1);
+    View().OnEditUndo();
+    EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{300, -300, 1200, -900}));
 }
 
 TEST_F(ResizeViewTest, TheArrowKeysMoveTheDraggedEdgeByTheKeyboardStep) {
     prefs.keyboardStepX = 5; // hundredths of an inch: 72 twips, 5 pixels
     SelectOnly(Box());
+    const std::vector<std::string> before = Fingerprint();
     const QPoint from = HandlePoint(*Box(), 4);
     Hover(from);
     Press(from);
@@ -195,7 +225,7 @@
         QTest::keyClick(&View(), Qt::Key_Right);
     Release(from);
     EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{300, -300, 1200 + 3 * 5 * kPx, -900}));
-    EXPECT_EQ(View().undoStack.GetCount(), 1);
+    UndoTheOneStep(before); // all three key presses at once
 }
 
 TEST_F(ResizeViewTest, PressAndReleaseWithoutMoveRecordsNothingButMarksTheDocument) {
@@ -238,18 +268,13 @@
                        {74, "diagonal"},   {76, "vertical"},   {80, "vertical"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
-        SelectOnly(Line());
-        const std::vector<std::string> before = Fingerprint();
         const double radians = c.degrees * 3.14159265358979 / 180.0;
         const QPoint start = ClientOf(anchor);
         const QPoint target =
             start + QPoint(int(std::lround(60 * std::cos(radians))), -int(std::lround(60 * std::sin(radians))));
-        Drag(HandlePoint(*Line(), 6), target, Qt::ShiftModifier);
-
-        QPoint first, second;
-        Line()->GetLineEnds(first, second);
-        EXPECT_EQ(first, anchor);
-        const QPoint d = second - first;
+        const LineEnds ends = DragLineEnd(6, target, Qt::ShiftModifier);
+        EXPECT_EQ(ends.first, anchor);
+        const QPoint d = ends.second - ends.first;
         const std::string kind = c.expected;
         if (kind == "horizontal") {
             EXPECT_EQ(d.y(), 0);
@@ -263,29 +288,47 @@
             EXPECT_GT(d.y(), 0);
             EXPECT_NEAR(std::hypot(d.x(), d.y()), 60.0 * kPx, 2 * kPx);
         }
-        ASSERT_EQ(View().undoStack.GetCount(), 1);
-        View().OnEditUndo();
-        EXPECT_EQ(Fingerprint(), before);
     }
 }
 
 TEST_F(ResizeViewTest, DraggingTheFirstEndMakesTheOldSecondEndTheFirst) {
-    SelectOnly(Line());
-    Drag(HandlePoint(*Line(), 5), ClientOf({300, -1500}) + QPoint(-10, 10));
-    QPoint first, second;
-    Line()->GetLineEnds(first, second);
-    EXPECT_EQ(first, QPoint(1500, -1500));
-    EXPECT_EQ(second, QPoint(150, -1650));
+    const LineEnds ends = DragLineEnd(5, ClientOf({300, -1500}) + QPoint(-10, 10));
+    EXPECT_EQ(ends.first, QPoint(1500, -1500));
+    EXPECT_EQ(ends.second, QPoint(150, -1650));
+}
+
+TEST_F(ResizeViewTest, WithoutShiftALineEndGoesWhereItWasDragged) {
+    const QPoint left(300, -1500);
+    const QPoint right(1500, -1500);
+    struct Case {
+        int handle;
+        QPoint offset; // pixels, y down
+        QPoint staying;
+        QPoint moved;
+    } const cases[] = {
+        {6, {10, -10}, left, {1650, -1350}},
+        // About 14 degrees, which Shift would make horizontal.
+        {6, {0, -20}, left, {1500, -1200}},
+        {5, {20, 10}, right, {600, -1650}},
+        // Dragged past the other end, the line runs the other way.
+        {6, {-90, 0}, left, {150, -1500}},
+        {5, {100, 0}, right, {1800, -1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " by " << c.offset.x() << ", " << c.offset.y());
+        const QPoint from = ClientOf(c.handle == 5 ? left : right);
+        const LineEnds ends = DragLineEnd(c.handle, from + c.offset);
+        EXPECT_EQ(ends.first, c.staying);
+        EXPECT_EQ(ends.second, c.moved);
+    }
 }
 
 TEST_F(ResizeViewTest, TheMovedLineEndSnapsToAGuide) {
     Doc().AddVerticalGuide(1.25f); // 1800 twips
-    SelectOnly(Line());
     // Released 4 pixels (60 twips) short of the guide: the end snaps onto it.
-    Drag(HandlePoint(*Line(), 6), ClientOf({1740, -1500}));
-    QPoint first, second;
-    Line()->GetLineEnds(first, second);
-    EXPECT_EQ(second.x(), 1800);
+    const LineEnds ends = DragLineEnd(6, ClientOf({1740, -1500}));
+    EXPECT_EQ(ends.first, QPoint(300, -1500));
+    EXPECT_EQ(ends.second, QPoint(1800, -1500));
 }
 
 TEST_F(ResizeViewTest, ALineEndOnATurnedLabelGoesWhereItWasDragged) {
@@ -300,18 +343,13 @@
     ASSERT_EQ(Line()->GetOutline(ends, types, 2), 2);
     EXPECT_EQ(ends[0], QPoint(1380, -300));
     EXPECT_EQ(ends[1], QPoint(1500, -1650));
-    ASSERT_EQ(View().undoStack.GetCount(), 1);
-    View().OnEditUndo();
-    EXPECT_EQ(Fingerprint(), before);
+    UndoTheOneStep(before);
 }
 
 TEST_F(ResizeViewTest, ALineEndDraggedOntoTheOtherEndWithShiftLeavesALineOfNoLength) {
-    SelectOnly(Line());
-    Drag(HandlePoint(*Line(), 6), ClientOf({300, -1500}), Qt::ShiftModifier);
-    QPoint first, second;
-    Line()->GetLineEnds(first, second);
-    EXPECT_EQ(first, QPoint(300, -1500));
-    EXPECT_EQ(second, QPoint(300, -1500));
+    const LineEnds ends = DragLineEnd(6, ClientOf({300, -1500}), Qt::ShiftModifier);
+    EXPECT_EQ(ends.first, QPoint(300, -1500));
+    EXPECT_EQ(ends.second, QPoint(300, -1500));
 }
 
 TEST_F(ResizeViewTest, CropShowsTheWholePictureAndCropsToTheNewFrame) {
